When the pattern tests fail, their output says too little. A picture mismatch reports only how many pixels differ, not where they lie or which colours were painted. The check for the tile's blue reports a bare true or false. A cut or paste that returns the wrong result shows a value of a scoped enumeration that has to be looked up in a header. Make these failures say what went wrong and where, in terms that fit the 24-bit and 8-bit pictures. What the tests accept and reject must stay the same.

The main check in these tests compares two painted pictures through `differing`, which walks the `Side` by `Side` area and adds one for each unequal pixel. The assertion then compares that count with 0. This is a correct check, but it throws away everything the loop knew apart from the total. By the time GoogleTest prints the failure, the positions and the values are gone.

That matters because the total hardly separates the likely causes. A few hundred differing pixels could be a pattern still standing at its old outline, a pattern shifted by a pixel along one edge, or a missing corner. These call for different investigations. The box around the differing pixels and one sample pair of values usually tell them apart, and the loop already visits everything needed to report both.

Take a 24-bit pair that differs at (12, 10) and (14, 11) only, where the shown picture holds 0xFF0000 at the first point and the expected one holds 0xFFFFFF. Today `differing` returns 2, and the failure says that 2 is not 0. With the new comparison the text reads "2 of 10000 pixels differ, x 12 to 14, y 10 to 11; the first at (12, 10) is 0xFF0000, expected 0xFFFFFF". That already says that the tile's blue stands where white background belongs.

The natural tool is `testing::AssertionResult`, because it carries a verdict and a message together and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. One alternative is to keep the integer and stream extra text after each assertion. That would need a second walk over the pixels, and every call would have to remember to add the text. Another is to call `ADD_FAILURE` inside the helper, but then the failure would point at the helper's line and not at the line of the check.

So I replace `differing` with `samePicture`, whose parameters are named `shown` and `expected`. The old names `a` and `b` were enough for a symmetric count, but a message that prints two values has to say which is which. All three calls already pass the picture under test first and the picture of the fresh objects second, so the order of arguments stays as it is.

Values need care because the parameterised test runs at both depths. The `pixel` helper yields a palette index on 8-bit pictures and a colour in 0x00BBGGRR form on 24-bit ones. Printed as plain decimals, blue on 24 bits becomes 16711680, which nobody recognises. I format by `bitsPerPixel`: "index 3" for an 8-bit picture and six hexadecimal digits for a 24-bit one. The formatting goes through a local `std::ostringstream`, because each value streamed into an `AssertionResult` passes through its own message object, so a hexadecimal manipulator would not carry over to the next value.

The second weak spot is the check that some pattern is there at all. It builds the set of all values in the picture and asks for the count of the blue one. If the blue is missing, the failure repeats the expression and says false. The check is important, since two pictures that both lack the pattern would compare as equal, so its message should be as clear as that of the comparison.

I give this check its own helper, `showsTileBlue`, which picks 3 or 0xFF0000 by the picture's depth and searches for it. For a blank white 24-bit picture, today's text is only that the count is false. The new text says "no pixel is 0xFF0000; 1 other values found". The number of distinct values separates an empty canvas from one where an outline or other colours were painted. I report the number and not the whole list, because smoothed edges can produce many shades.

The suspended-drag test uses the same blue check in the opposite direction: the screen must not show the pattern while the outline is being dragged. There, a success message is what a reader needs, since `EXPECT_FALSE` prints the message of a result that turned out true. For that reason the helper names the first blue pixel it finds, for example "0xFF0000 at (12, 10)". A pattern that leaks onto the screen during a drag then comes with a position to look at.

The third weak spot is in the command rows. `CutObjects` and `PasteClipboardBlock` return scoped enumerations, and GoogleTest has no readable name for these: it can print raw bytes or a number at best. A cut that answers `TooFewCrossings` would therefore show up as some form of 2. The reader then has to open the header and count the enumerators, although the answer explains the failure almost completely.

Two small switch functions turn these results into their enumerator names, and the assertions stream the name of the actual result. I considered `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. Both enumerations live in the global namespace, so the overloads would have to stand there too, where a unity build puts them next to other tests' code. Plain functions inside `patternshape` avoid that risk. `TOutlineResult` I leave alone, as an unscoped enumeration already prints as its number beside the name `OutlineMade`.

For the paste I also print how many objects were packed. `PackSelectedObjects` gives a `Count` of 0 and an empty block when nothing is selected, and an empty block makes the paste answer `Nothing`. The count therefore tells a failure of the packing step from a failure of the paste itself. With one object packed and a result of `Malformed`, the failure ends in "Malformed, 1 objects packed", which points at the contents of the block and not at the selection.

What passes and what fails does not move. `samePicture` succeeds exactly when no pixel in the same area differs, which is when `differing` returned 0. `showsTileBlue` looks for the same two constants over the whole picture. The cut and paste rows still compare with `Done` and `Pasted` by `ASSERT_EQ`, so a wrong result still ends the command at once, and the call arguments are unchanged.

No further test case is needed, because the existing rows exercise both new checks at both depths, and the drag test exercises the negative direction. The failure texts only appear when something breaks, so I would check them once by hand, by comparing two pictures that are known to differ. The new code needs a few standard headers for the formatting and for `std::min` and `std::max`. I include `<string>` as well, since a helper now returns `std::string`.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // A named namespace: the unity build puts other tests' helpers of the same
 // names beside these.
@@ -82,13 +86,73 @@
     return fresh;
 }
 
-int differing(const kit::KitBitmap& a, const kit::KitBitmap& b)
-{
-    int count = 0;
+// A pixel's value as its depth is read: a palette index or 0xBBGGRR.
+std::string valueText(const kit::KitBitmap& b, uint32_t value)
+{
+    std::ostringstream text;
+    if (b.bitsPerPixel == 8)
+        text << "index " << value;
+    else
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// Whether the pictures are equal; if not, how many pixels differ, the box
+// they lie in and the first of them with both its values.
+testing::AssertionResult samePicture(const kit::KitBitmap& shown, const kit::KitBitmap& expected)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    int left = Side, top = Side, right = 0, bottom = 0;
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            count += pixel(a, x, y) != pixel(b, x, y);
-    return count;
+        for (int x = 0; x < Side; ++x) {
+            if (pixel(shown, x, y) == pixel(expected, x, y))
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << Side * Side << " pixels differ, x " << left << " to "
+        << right << ", y " << top << " to " << bottom << "; the first at (" << firstX << ", " << firstY << ") is "
+        << valueText(shown, pixel(shown, firstX, firstY)) << ", expected "
+        << valueText(expected, pixel(expected, firstX, firstY));
+}
+
+// Whether the blue of the tile is anywhere in the picture, and where.
+testing::AssertionResult showsTileBlue(const kit::KitBitmap& b)
+{
+    const uint32_t blue = b.bitsPerPixel == 8 ? 3u : 0xFF0000u;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (pixel(b, x, y) == blue)
+                return testing::AssertionSuccess() << valueText(b, blue) << " at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "no pixel is " << valueText(b, blue) << "; " << values(b).size()
+        << " other values found";
+}
+
+const char* pasteResultName(TPasteResult result)
+{
+    switch (result) {
+    case TPasteResult::Pasted: return "Pasted";
+    case TPasteResult::Nothing: return "Nothing";
+    case TPasteResult::Refused: return "Refused";
+    case TPasteResult::Malformed: return "Malformed";
+    case TPasteResult::MirrorRefused: return "MirrorRefused";
+    }
+    return "unknown result";
+}
+
+const char* cutResultName(TCutResult result)
+{
+    switch (result) {
+    case TCutResult::Done: return "Done";
+    case TCutResult::NeedTwoClosedPaths: return "NeedTwoClosedPaths";
+    case TCutResult::TooFewCrossings: return "TooFewCrossings";
+    case TCutResult::Failed: return "Failed";
+    }
+    return "unknown result";
 }
 
 struct Scene {
@@ -187,8 +251,10 @@
             TVecDocumentState state;
             TileRect frame;
             int32_t margin = 0;
-            ASSERT_EQ(PasteClipboardBlock(copy.Block, s.list, 0, &s.undo, state, s.groups, false, frame, margin),
-                TPasteResult::Pasted);
+            const TPasteResult result
+                = PasteClipboardBlock(copy.Block, s.list, 0, &s.undo, state, s.groups, false, frame, margin);
+            ASSERT_EQ(result, TPasteResult::Pasted)
+                << pasteResultName(result) << ", " << copy.Count << " objects packed";
             ShiftSelected(s.list, 0, 12, 9);
         } },
     { "OutlineCopy", square,
@@ -202,7 +268,10 @@
             s.list.push_back(polygonPath({ { 40, 40 }, { 90, 40 }, { 90, 90 }, { 40, 90 } }, true));
             s.list.back()->Selected = 1;
         },
-        [](Scene& s) { ASSERT_EQ(TVecCutter(s.list, 0, &s.undo).CutObjects(TCutCode::CutBottom), TCutResult::Done); } },
+        [](Scene& s) {
+            const TCutResult result = TVecCutter(s.list, 0, &s.undo).CutObjects(TCutCode::CutBottom);
+            ASSERT_EQ(result, TCutResult::Done) << cutResultName(result);
+        } },
     { "MotifCopies", motif, [](Scene&) {} },
 };
 
@@ -226,9 +295,9 @@
         TVecList fresh = afresh(scene.list);
         const kit::KitBitmap shown = paint(scene.list, bpp);
         const kit::KitBitmap expected = paint(fresh, bpp);
-        EXPECT_EQ(differing(shown, expected), 0);
+        EXPECT_TRUE(samePicture(shown, expected));
         // Some pattern is there at all.
-        EXPECT_TRUE(values(shown).count(bpp == 8 ? 3u : 0xFF0000u));
+        EXPECT_TRUE(showsTileBlue(shown));
     }
 }
 
@@ -256,14 +325,14 @@
         dc.endPaint();
         return b;
     };
-    EXPECT_FALSE(values(screen(scene.list)).count(0xFF0000u));
+    EXPECT_FALSE(showsTileBlue(screen(scene.list)));
     // Rasterising ignores the suspension: its pattern is at the new outline.
     TVecList fresh = afresh(scene.list);
-    EXPECT_EQ(differing(paint(scene.list, 24), paint(fresh, 24)), 0);
+    EXPECT_TRUE(samePicture(paint(scene.list, 24), paint(fresh, 24)));
     ResumePatterns(scene.list);
     EXPECT_FALSE(object.PatternSuspended);
-    EXPECT_EQ(differing(screen(scene.list), screen(fresh)), 0);
-    EXPECT_TRUE(values(screen(scene.list)).count(0xFF0000u));
+    EXPECT_TRUE(samePicture(screen(scene.list), screen(fresh)));
+    EXPECT_TRUE(showsTileBlue(screen(scene.list)));
 }
 
 // A large pattern shown far smaller than its tiles shows as its tile's
